A background opening has to end in one consistent way, but today it can contradict itself. If the query is closed just after its cursor is adopted, the data source is still connected to it and "Query Opened." is sent; if the query is destroyed there, the data source loses the dataset it had. A progress callback that throws on "Query Opened." is followed by "Query Opening Failed.", although the data is connected. A Close right after "Query Opening ..." can be ignored, and a Cancel right after an error can still bring up the error box. Please make the outcome and the texts agree in these cases.

The worker in `run()` talks to the main thread through a series of separate `vandra::Synchronize` calls: one for the first text, one for `BeginBackgroundOpen`, one for `FinishBackgroundOpen`, one for `ConnectSource` and one for the last text. Each call is a turn of its own on the main thread, and between two turns the event loop is free to run anything else, including a user's Close or Cancel. The class promises that closing or destroying the query ends the opening like a cancellation, with no connection and no further text. The gaps between the calls are where that promise breaks.

The worst gap lies between `FinishBackgroundOpen` and `ConnectSource`. Once the first of these has returned true, the opening is over for the query, so a Close at that point is an ordinary Close and leaves no mark on the worker. `ConnectSource` looks only at `m_cancelled`, which is false, so it passes the closed query to `SetDataSet`, sets `m_connected`, and `OpenedQueryMsg` then sends "Query Opened.". If the query has been destroyed instead, `m_query.data()` is null, and `SetDataSet(nullptr)` takes away whatever dataset the data source was showing before.

The start has a smaller gap of the same kind. "Query Opening ..." goes out in one turn and `BeginBackgroundOpen` runs in a later one. A Close between them meets a query that is neither open nor opening, so it probably has nothing to stop, and the query opens anyway. From the user's side, the text said that an opening was under way and closing the query did not stop it.

I fix both gaps by grouping the steps that belong together. The first text and `BeginBackgroundOpen` share one synchronised call, and `FinishBackgroundOpen`, `ConnectSource` and `OpenedQueryMsg` share another. The statement itself still runs between the two calls, on the worker. The alternative is to keep five calls and check the query's state again at the top of each, but then every step needs its own test and a Close that slipped in behind the connection would still leave the data source connected without a "Query Opened." text. With one turn there is no moment for the event loop to intervene.

Grouping alone is not enough, because user code also runs inside `FinishBackgroundOpen`: `AfterOpen` fires there, and its handler may close the query or call `Cancel`. `ConnectSource` therefore keeps its cancelled branch, which closes the query, and gains a check that the query still exists and is `Active()`. When that check fails it returns before touching the data source, and `m_connected` stays false. `OpenedQueryMsg` now requires `m_connected`, so the text follows from the connection having been made. A data source that has been destroyed is a different case: the query is open, `m_connected` becomes true and the text is still sent, as it is today.

Take a query that an `AfterOpen` handler closes, and assume that `FinishBackgroundOpen` still returns true, which it probably does since the opening itself went through. With the present lines `m_cancelled` is false, the data source is set to the closed query, `Connected()` gives true and the texts are "Query Opening ..." and then "Query Opened.". With the new lines `Active()` is false, the data source keeps its dataset, `Connected()` gives false and "Query Opening ..." is the only text.

The failure side has a contradiction of its own. `Synchronize` carries an exception back to the worker, so a callback that throws on "Query Opened." lands in the outer catch block. The callback then receives "Query Opening Failed." although `m_connected` is already true. I make `FailedQueryMsg` silent once the data source is connected. For that input the callback's last text is now "Query Opened.", and the error box still shows what the callback threw. An exception thrown by `SetDataSet` leaves `m_connected` false, so the failure text is still sent in that case.

The catch block also reads `m_cancelled` on the worker before it goes to the main thread. A Cancel that arrives after that read suppresses the failure text, because `FailedQueryMsg` checks the flag again, but the error box still appears. I read the flag once more inside the synchronised call, before the text is sent, and show the box only if it was false. Reading it before the text matters: a callback that calls `Cancel` in response to "Query Opening Failed." still gets the box, as now. I keep the early return, so a worker that is already cancelled does not make another trip to the main thread.

Since `OpenedQueryMsg` now runs inside a shared call, the test for an empty callback has to move out of `run()`. I put it in the three message steps, which are public and would otherwise throw `std::bad_function_call` when called on a thread that was started without a callback. A worker without a callback connects its data source as before and sends nothing.

Tests should pin down the order of the texts for a plain successful opening, which stays "Query Opening ..." and then "Query Opened.". Beyond that I want an `AfterOpen` handler that closes the query, with a data source that already holds another dataset and must keep it, and an `AfterOpen` handler that calls `Cancel`, after which the query is closed. A callback that throws on "Query Opened." should yield one error message and no failure text. The Cancel that arrives between an error and its report depends on timing and is hard to force, so I rely on reading the code for that one.

@@ -27,7 +27,7 @@
 
 void TQThread::OpeningQueryMsg()
 {
-    if (!m_cancelled)
+    if (m_updateMessage && !m_cancelled)
         m_updateMessage(QStringLiteral("Query Opening ..."));
 }
 
@@ -39,6 +39,10 @@
             m_query->Close();
         return;
     }
+    // Closed since it was opened (an AfterOpen handler may do that) or gone: the data source keeps the
+    // dataset it has, and the opening ends as a cancelled one does.
+    if (!m_query || !m_query->Active())
+        return;
     if (m_dataSource)
         m_dataSource->SetDataSet(m_query.data());
     m_connected = true;
@@ -46,13 +50,15 @@
 
 void TQThread::OpenedQueryMsg()
 {
-    if (!m_cancelled)
+    // Not for a query that was closed before the data source could be connected to it.
+    if (m_updateMessage && m_connected && !m_cancelled)
         m_updateMessage(QStringLiteral("Query Opened."));
 }
 
 void TQThread::FailedQueryMsg()
 {
-    if (!m_cancelled)
+    // Once the data source is connected the opening has not failed, whatever is thrown after that.
+    if (m_updateMessage && !m_connected && !m_cancelled)
         m_updateMessage(QStringLiteral("Query Opening Failed."));
 }
 
@@ -62,31 +68,41 @@
     // user's events stay on the main thread, which begins and completes the opening. Exceptions never
     // leave the worker: the message goes to the error box on the main thread.
     try {
-        if (m_updateMessage)
-            vandra::Synchronize([this] { OpeningQueryMsg(); });
-        const std::shared_ptr<vandra::data::QueryOpening> opening = vandra::Synchronize(
-            [this] { return m_query && !m_cancelled ? m_query->BeginBackgroundOpen() : nullptr; });
+        // The text and the beginning share one turn of the main thread: a Close that the event loop
+        // delivers after the text finds the opening under way and cancels it.
+        const std::shared_ptr<vandra::data::QueryOpening> opening =
+            vandra::Synchronize([this]() -> std::shared_ptr<vandra::data::QueryOpening> {
+                OpeningQueryMsg();
+                if (!m_query || m_cancelled)
+                    return nullptr;
+                return m_query->BeginBackgroundOpen();
+            });
         if (opening)
             opening->run();
-        // A cancelled opening (Cancel, or the query closed or destroyed meanwhile) connects nothing.
-        const bool opened = vandra::Synchronize([&] {
-            return !m_cancelled && m_query && m_query->FinishBackgroundOpen(opening);
+        // Completed, connected and reported in one turn as well, so that no Cancel or Close gets in
+        // between. A cancelled opening (Cancel, or the query closed or destroyed meanwhile) connects
+        // nothing.
+        vandra::Synchronize([&] {
+            if (m_cancelled || !m_query || !m_query->FinishBackgroundOpen(opening))
+                return;
+            ConnectSource();
+            OpenedQueryMsg();
         });
-        if (!opened)
-            return;
-        vandra::Synchronize([this] { ConnectSource(); });
-        if (m_updateMessage)
-            vandra::Synchronize([this] { OpenedQueryMsg(); });
     } catch (...) {
         // A cancelled opening ends without a word: the user asked for it.
         if (m_cancelled)
             return;
+        bool cancelled = false;
         try {
-            if (m_updateMessage)
-                vandra::Synchronize([this] { FailedQueryMsg(); });
+            vandra::Synchronize([&] {
+                // Asked again on the main thread: a Cancel may have come since the error was caught.
+                cancelled = m_cancelled;
+                FailedQueryMsg();
+            });
         } catch (...) {
             // The failure text could not be delivered; the error itself still is, below.
         }
-        vandra::Application::showCurrentException();
+        if (!cancelled)
+            vandra::Application::showCurrentException();
     }
 }
